The rewarded-button tests use scenes where a button always costs three videos, so a test that needs another price has to overwrite it after the button has woken. As a result, the counter text is not checked against a price that comes from the scene and differs from three. The helicopter unlock is checked with a count well past its price, but not with a count that meets the price exactly. Let a test choose the price with the scene. Cover the counter text at a price of five, and the unlock when a video exactly meets a price of three or of one.

ButtonScene builds the inline scene that the rewarded-button tests load. It takes the reward type and the reward time, but it writes adsToReward as the literal 3. The price is therefore the one interesting property of the button that a test cannot pick when it loads the scene. A test that wants another price has to reach into the component afterwards.

The hangar unlock test does exactly that. It loads ButtonScene("jet", 0), runs two frames, fetches the button and then assigns adsToReward = 2 by hand. That works for the unlock decision, but the button has already woken at a price of 3. Nothing in that test shows that a price read from content reaches the decision.

The second weakness is in the numbers. That test stores 5 and watches one video, so the count becomes 6 against a price of 2. Its comment explains the purpose: a comparison for equality would miss a count that is already past the price. It does not guard against the opposite mistake, because a strict greater-than also unlocks at 6 against 2.

The exact boundary is the ordinary case for a player, who pays the price one video at a time and arrives at it exactly. With 2 videos stored and a price of 3, the next video makes the count 3. A correct at-or-past comparison unlocks there, while a strict one leaves the helicopter locked until a fourth video. TheHangarVideoBelowThePriceOnlyCounts covers the low side, judging by its name, so the meeting point is what I want to pin down.

I give ButtonScene a third parameter, adsToReward, with a default of 3. The default matters because the other tests call the function with two arguments and must keep getting the same JSON. For ButtonScene("freeGold", 3600) the text still contains "adsToReward": 3, and for ButtonScene("freeGold", 3600, 5) it contains 5. The comment about the single brace pairs has to count three of them and name the price.

The alternative is to keep assigning button.adsToReward in each test. I prefer the scene, because the field is reflected and content is how the game itself sets the price. Assigning after the first frames also leaves the counter text open to showing the old price until something refreshes it, which makes a text check ambiguous. The hangar test with the price of 2 moves to the parameter too, and its comment then only has to explain the key.

The key still has to be assigned by hand. The button's counter key for a helicopter is jet_ followed by its name, and the scene only carries the reward type. Start probably derives rewardString from that type, so a value written in the scene might be overwritten. I leave that part of the hangar test as it is and follow the same order in the new cases.

For the counter text I use a gold button at a price of 5 with 2 videos stored before the scene loads. The Count text should read 2/5, and after one of its own videos the stored count should be 3 and the text 3/5. At the fixed price the same start reads 2/3, and the next video gives 3/3, so a needed part fixed at 3 would go unnoticed. At 5 it would fail at once.

That case makes no claim about the countdown. At a price of 5 the third video is still short, and I would have to check whether a claim is recorded for every video or only at the price. The case is about the two numbers in the text, so it stays with the preference and the Count label. It waits 0.6 s first, which is longer than the 0.5 s check period of the timed reward.

The two hangar cases need the same steps: load the button at a price, set its key, store a count, watch one video to the end. I put these in a small function, WatchOneHangarVideo, that returns the preference key so the caller can read the counter afterwards. It uses EXPECT_TRUE for the ad being in front, because the fatal ASSERT macros of gtest only compile in functions that return void. The older hangar test keeps its own steps, since its fatal check and its comments belong together.

The first case stores 2 against a price of 3 and expects the helicopter to be bought and unlocked, with the counter back at 0. It also calls Load on the handler and checks bought again, so the unlock is known to be in the save file. The second case uses a price of 1 with a stored count of 0. One is the smallest price the field allows, and there the very first video both counts and pays. A strict comparison would see 1 against 1 and leave the helicopter locked.

Each case gets its own AdsGame in its own test instead of a loop over rows. A booted game carries the save file, the preferences and the ad in front, and a helicopter bought for one row would spoil the next. Separate tests also name the failing price directly. Both cases assert that the helicopter is not bought at the start, so a change of the default game state cannot make them pass for nothing.

@@ -28,19 +28,20 @@
   for (const Row& r : rows) EXPECT_EQ(TimedReward::FormatTimeLeft(r.seconds), r.text) << r.seconds;
 }
 
-// One button on a fresh scene of the game's content, with its count text and a bar.
-std::string ButtonScene(const char* type, float rewardTime) {
-  // Doubled braces are fmt's escape for literal JSON braces; the two single pairs take the type
-  // and the time. The refs 2, 3 and 4 must match the ids of the nodes below. The slider runs from
+// One button on a fresh scene of the game's content, with its count text and a bar. `adsToReward` is its
+// price in videos.
+std::string ButtonScene(const char* type, float rewardTime, int adsToReward = 3) {
+  // Doubled braces are fmt's escape for literal JSON braces; the three single pairs take the type,
+  // the time and the price. The refs 2, 3 and 4 must match the ids of the nodes below. The slider runs from
   // 0 to 1, so the tests read its value as a fraction of the reward time.
   return fmt::format(R"({{"nodes": [
     {{"id": 1, "name": "Button", "components": [{{"type": "RewardedButton", "rewardType": "{}", "rewardTime": {},
-      "adsToReward": 3, "adCountTxt": {{"ref": 2}}, "timeTexts": [{{"ref": 3}}], "progressSlider": {{"ref": 4}}}}]}},
+      "adsToReward": {}, "adCountTxt": {{"ref": 2}}, "timeTexts": [{{"ref": 3}}], "progressSlider": {{"ref": 4}}}}]}},
     {{"id": 2, "name": "Count", "components": [{{"type": "UiRect"}}, {{"type": "Text"}}]}},
     {{"id": 3, "name": "Time", "components": [{{"type": "UiRect"}}, {{"type": "Text"}}]}},
     {{"id": 4, "name": "Bar", "components": [{{"type": "UiRect"}}, {{"type": "Slider", "minValue": 0, "maxValue": 1}}]}}
   ]}})",
-                     type, rewardTime);
+                     type, rewardTime, adsToReward);
 }
 
 TEST(RewardedButton, ACountedVideoAdvancesOnlyItsOwnButtonAndRestartsItsCountdown) {
@@ -80,19 +81,34 @@
   EXPECT_NEAR(g.sim.Get<Slider>("Bar")->value, 1.5f / 3600, 0.001f);
 }
 
+TEST(RewardedButton, TheCountIsShownAgainstTheButtonsOwnPrice) {
+  AdsGame g;
+  g.sim.engine().GetPrefs().SetInt("freeGold", 2);
+  g.sim.LoadJson(ButtonScene("freeGold", 3600, 5), "Buttons");
+  g.sim.GameSeconds(0.6);
+  RewardedButton& button = *g.sim.Get<RewardedButton>("Button");
+  EXPECT_EQ(button.adsToReward, 5);
+  EXPECT_EQ(g.sim.Get<Text>("Count")->text, "2/5");
+
+  // Its own video moves the watched part on and leaves the needed part at the scene's price.
+  button.SetupData("");
+  g.Click("Menu/Main/Rewards/FreeGold");
+  g.WatchToTheEnd();
+  EXPECT_EQ(g.sim.engine().GetPrefs().GetInt("freeGold"), 3);
+  EXPECT_EQ(g.sim.Get<Text>("Count")->text, "3/5");
+}
+
 TEST(RewardedButton, TheHangarVideoUnlocksTheHelicopterWhenTheCountReachesItsPrice) {
   AdsGame g;
   // The name is copied into a string, so it stays usable after the handler's Load further down,
   // and each later check looks the helicopter up again by name.
   const std::string jet = (*g.handler().data.jets)[1]->jetName.value_or("");
   ASSERT_FALSE((*g.handler().data.jets)[1]->bought);
-  g.sim.LoadJson(ButtonScene("jet", 0), "Buttons");
-  g.sim.Frames(2);
-  RewardedButton& button = *g.sim.Get<RewardedButton>("Button");
-  // The button's key and price are set by hand after it woke, replacing the scene's price of 3
-  // with 2.
+  g.sim.LoadJson(ButtonScene("jet", 0, 2), "Buttons");
+  g.sim.Frames(2);
+  RewardedButton& button = *g.sim.Get<RewardedButton>("Button");
+  // The button's key is set by hand after it woke; the price of 2 comes with the scene.
   button.rewardString = RewardedButton::JetKey(jet);
-  button.adsToReward = 2;
   // The video takes the count from 5 to 6 against a price of 2. A test for equality with the price
   // would miss this and leave the helicopter locked for good.
   g.sim.engine().GetPrefs().SetInt(button.rewardString, 5);  // already past the price (it was lowered)
@@ -105,6 +121,46 @@
   EXPECT_EQ(g.sim.engine().GetPrefs().GetInt(button.rewardString), 0);
   g.handler().Load();
   EXPECT_TRUE(g.handler().GetJetByID(jet)->bought);  // saved
+}
+
+// Loads a hangar button that asks `price` videos for the helicopter, with `stored` of them counted already,
+// and watches one more to the end. Returns the preference key of the count.
+std::string WatchOneHangarVideo(AdsGame& g, const std::string& jet, int price, int stored) {
+  const std::string key = RewardedButton::JetKey(jet);
+  g.sim.LoadJson(ButtonScene("jet", 0, price), "Buttons");
+  g.sim.Frames(2);
+  RewardedButton& button = *g.sim.Get<RewardedButton>("Button");
+  button.rewardString = key;
+  g.sim.engine().GetPrefs().SetInt(key, stored);
+  button.WatchFreeJetAd();
+  EXPECT_TRUE(g.ads().Presenting());
+  g.WatchToTheEnd();
+  return key;
+}
+
+TEST(RewardedButton, TheHangarVideoThatMeetsThePriceExactlyUnlocksTheHelicopter) {
+  AdsGame g;
+  const std::string jet = (*g.handler().data.jets)[1]->jetName.value_or("");
+  ASSERT_FALSE(g.handler().GetJetByID(jet)->bought);
+  // Two stored videos plus this one make exactly 3. A test for a count above the price would ask
+  // the player for a fourth video.
+  const std::string key = WatchOneHangarVideo(g, jet, 3, 2);
+  EXPECT_TRUE(g.handler().GetJetByID(jet)->bought);
+  EXPECT_TRUE(g.handler().GetJetByID(jet)->unlocked);
+  EXPECT_EQ(g.sim.engine().GetPrefs().GetInt(key), 0);
+  g.handler().Load();
+  EXPECT_TRUE(g.handler().GetJetByID(jet)->bought);  // saved
+}
+
+TEST(RewardedButton, AHelicopterPricedAtOneVideoUnlocksWithTheFirst) {
+  AdsGame g;
+  const std::string jet = (*g.handler().data.jets)[1]->jetName.value_or("");
+  ASSERT_FALSE(g.handler().GetJetByID(jet)->bought);
+  // The smallest price a button can have: the first video both counts and pays.
+  const std::string key = WatchOneHangarVideo(g, jet, 1, 0);
+  EXPECT_TRUE(g.handler().GetJetByID(jet)->bought);
+  EXPECT_TRUE(g.handler().GetJetByID(jet)->unlocked);
+  EXPECT_EQ(g.sim.engine().GetPrefs().GetInt(key), 0);
 }
 
 TEST(RewardedButton, TheHangarVideoBelowThePriceOnlyCounts) {
